When the window is maximised, dragging its title bar slides the full-size window off the screen, and its borders still show resize cursors and can be pulled. A maximised window should have no resizable borders. Dragging its title bar beyond the usual small drag distance should restore the normal size with the title bar still under the cursor, and the drag should then continue.

Neither hitTestBorder nor dragStep asks whether the window is maximised. hitTestBorder compares the cursor with geometry() alone, so a cursor within 3 pixels of a maximised window's edge gets a resize region. dragStep then applies move or resize to the window whatever its state. The result is a window that still counts as maximised but no longer fills the screen. Because the frame is drawn and dragged by hand, the correction belongs in these two functions.

Take a window maximised at (0, 0) and 1920 wide, with a normal size of 1000 by 700. The user presses the title bar at (960, 10) and the next move finds the cursor at (960, 30). Today d is (0, 20), so region 0 moves the 1920-wide window to (0, 20). With the change, the horizontal grip becomes 960 * 1000 / 1920 = 500, and the window is restored to 1000 by 700 with its top left at (460, 20). The cursor is then again at the middle of the title bar and 10 pixels below its top. At the left border, a cursor at x 0 gives region 10 and the horizontal resize cursor today. Afterwards every edge test is false, so the final row gives region 0 and the arrow.

I could simply ignore drags while the window is maximised, but the title bar would then feel dead, and restoring on drag is what desktop users expect. Restoring on the first mouse move is too eager, because a slightly shaky click would shrink the window. I therefore wait until the Manhattan distance reaches QApplication::startDragDistance(). Below that distance pressPos stays as it is, so slow movement adds up from the press point instead of being lost one step at a time. This needs the QApplication include.

The grip and the normal size have to be read before showNormal(), since both depend on the maximised state. Scaling the horizontal grip keeps the cursor over the narrower title bar, while the vertical offset can stay unscaled because the height of the title bar probably does not change. I use setGeometry with the saved size rather than move, because some window systems may apply the restore later, and move could then carry the maximised size along. Setting pressPos to the cursor lets the next move continue as an ordinary region 0 drag. The region can also be stale if the window is maximised without a hover in between, so dragStep does nothing for a non-zero region while the window is maximised.

A test should pin down four things: the borders of a maximised window give the arrow cursor, a movement shorter than the drag distance leaves the window maximised and in place, a longer one restores the normal size with the cursor at the same fraction of the width, and a further move shifts the restored window by exactly that step. For a window that is not maximised, the edge comparisons and the drag arithmetic stay the same.

@@ -35,6 +35,7 @@
 #include "windowcontrol.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
@@ -395,8 +396,10 @@
     const QRect g = geometry();
     // Each edge reaches 3 pixels inward. With geometry left at 100, a cursor at x 103 is on the
     // left edge and one at 104 is not.
-    const bool left = c.x() <= g.left() + 3, right = c.x() >= g.right() - 3;
-    const bool top = c.y() <= g.top() + 3, bottom = c.y() >= g.bottom() - 3;
+    // A maximised window has no edges to pull, so there every test fails and the last row is taken.
+    const bool sizable = !isMaximized();
+    const bool left = sizable && c.x() <= g.left() + 3, right = sizable && c.x() >= g.right() - 3;
+    const bool top = sizable && c.y() <= g.top() + 3, bottom = sizable && c.y() >= g.bottom() - 3;
     struct Row {
         bool hit;
         int region;
@@ -433,6 +436,25 @@
     if (region == 0 && !ui.frameTitle->geometry().contains(ui.frameTitle->mapFromGlobal(pressPos)))
         return;
     const QPoint d = QCursor::pos() - pressPos;
+    if (isMaximized()) {
+        // pressPos is left alone until the drag distance is reached, so d is the whole way since
+        // the press and a shaky click does not restore the window.
+        if (region != 0 || d.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both are read before showNormal, while the window still has its maximised geometry.
+        const QPoint grip = pressPos - pos();
+        const QSize normalSize = normalGeometry().size();
+        // The cursor keeps its relative place along the narrower title bar. For example, a grip at
+        // 960 of 1920 becomes 500 of 1000.
+        const int gripX = grip.x() * normalSize.width() / width();
+        // From here the drag goes on as a plain move of the restored window.
+        pressPos = QCursor::pos();
+        showNormal();
+        // The size is given too: the window system may apply the restore later, and move alone
+        // would then carry the maximised size along.
+        setGeometry(QRect(pressPos - QPoint(gripX, grip.y()), normalSize));
+        return;
+    }
     // pressPos follows the cursor, so d is the step since the last move, not since the press.
     pressPos = QCursor::pos();
     QPoint n = pos() + d;
